An upgrade step can name an index when it changes a field, and the index is meant to be checked for presence. Today a missing index goes unnoticed and the upgrade carries on. The field change should fail with a clear error, leaving the table untouched.

`NouveauChamp` has an optional `index` member, documented as a check that the index is there, since the index follows the field in any case. `modifierChamp` does not honour this. It ends by calling `schema::changeField` with `db`, `table`, `nomChamp` and `f`, and `f` is a `FieldDef`, which has no place for an index. The step's expectation is therefore lost, and a database without the index passes as if it were sound.

I want the check to run before `changeField`. Afterwards it would also detect the absence, but the field would already be re-created, and the caller would depend on an outer transaction to undo it. `schema::readTable` gives the indexes as stored, and `TableDef::index` finds one by name without regard to case, so I need no SQL of my own. `findIndexByFields` is the alternative, but it expects a lower-cased description of the fields, and a step that also renames the field could list either the old or the new name. The index name avoids that ambiguity. I don't compare the fields and flags either, because the documented promise covers presence only.

Take a step that passes an index named `niveau` for a table that has none of that name. Under the present code the field changes and the call returns normally. With the check, it throws error 3265, the number kept for an item not found in a collection, with the text "L'index niveau de la table … n'existe pas." If the table stores the index as `NIVEAU`, the lookup succeeds and the change proceeds. A step that passes only `{FieldType::Text, 10, false}`, as the one for `anneenaissance` in `tAthlete` does, leaves `index` empty and skips the lookup.

The steps that do pass an index will now fail on a database that lacks it, so their index names still have to be checked against the structure at that point of the upgrade. A test should pin down the error number and the unchanged field when the index is missing, success when the name differs only in case, and success when no index is given.

@@ -31,6 +31,19 @@
         if (r.enforced())
             out << r;
     return out;
+}
+
+// Throws when the table has no index of that name, compared without regard to case. Only the
+// presence is checked, not the fields or the flags of the index.
+void exigerIndex(Database &db, const QString &table, const QString &nomIndex)
+{
+    const schema::TableDef actuelle = schema::readTable(db, table);
+    if (actuelle.index(nomIndex) != nullptr)
+        return;
+    // The number serves for any item missing from a collection, not for tables alone.
+    throw Error(schema::kErrNoSuchTable,
+                QStringLiteral("L'index %1 de la table %2 n'existe pas.").arg(nomIndex, table),
+                QStringLiteral("modifierChamp"));
 }
 
 // The row's values refer to rows that exist, along the enforced relations
@@ -219,6 +232,9 @@
         // taken into account.
         f.allowZeroLength = taille != 0 && zeroLength;
     }
+    // The index follows the field by itself; a missing one is reported before anything changes.
+    if (nouveau.index)
+        exigerIndex(db, table, nouveau.index->name);
     schema::changeField(db, table, nomChamp, f);
 }
 
